The play tests do not show that a play stops at the statement that fails. The shared check for failing plays puts the failing statement at the very end and never looks at standard output, so it would pass even if hbbtvctl ran on after a failure. The cases for a killed service, an interrupt, a hanging service and a missing service have the same hole. These cases should fail if anything behind the failing statement runs. Please also cover a failure inside a loop, a failure followed by a finally block, and a second failing file. No existing check may become weaker.

ExpectFails states that the last line of its text does not hold. It runs that text, to which Run adds a finally block when it contains kPresent, then compares the exit code with 7 and the error text with the place, the expected value and the value that came. It does not compare run.output with anything. Because the failing statement is the last one, the play has nothing left to do after it except for that finally block, where Run adds one.

That leaves a hole in what the helper proves. Suppose hbbtvctl reported a failed statement, remembered exit code 7 and carried on with the next line. All comparisons in ExpectFails would still succeed, because there is no next line to betray it. For a tool whose plays are sequences of dependent steps, stopping at the failure is as important as reporting it, so the helper should check both.

Take the text `tell zap 2 -> ok`, which fails with `ok ZDF HD`. Today the play is that single line, the error is expected at line 1, and anything on standard output is ignored. With the new helper the play has a second line, `print "ran on"`, and the output must be empty. A tool that stops correctly gives exit code 7, the same error at line 1 and no output. A tool that runs on gives the same exit code and the same error, but it also writes `ran on`, and the output comparison fails.

I want the probe in the helper rather than in each caller. The callers pass a text, an expected value and a value that came, and that remains a good way to write a case. If the probe is the default value of a new parameter, existing calls gain the check without a change. Checking the output alone would not be enough, since a play that ends at its last line has nothing to print either way. Adding the statement alone would not be enough either, since nobody would look at what it prints.

The line number and the quoted source line have to keep coming from text, not from the longer play. The helper counts the newlines in text and takes what follows the last one, so both still describe the failing statement when something stands behind it. The messages of the exit and output checks, on the other hand, should show the whole play, because that is what actually ran.

A finally block needs care. Its purpose is to run after a failure, and a failure within the block probably does not end the block, since cleanup should get as far as it can. So I cannot demand silence from a statement behind `finally\ntell zap 2 -> ok`. That case passes an empty string for what stands behind it, which keeps its exit code and error comparisons as they are and adds only the comparison with empty output. I prefer that to guessing how a finally block goes on.

The opposite arrangement deserves a case of its own. With `tell zap 2 -> ok`, then the probe, then finally and `print "left"`, the output must be exactly `left`. This shows in one run that the play skips the rest of its body and still reaches the cleanup. For this the helper also needs an expected output, which is empty unless a caller says otherwise.

Loops are another spot where running on could hide. A loop over 3, 2 and 3 that prints the number and then expects `ok ar...D` from zapping holds in the first round, fails in the second with `ok ZDF HD`, and must never reach the third. The output has to be `3` and `2` on two lines. A third line would mean that the loop continued, and `ran on` would mean that the play did. I compare the place and the reason as substrings here, because I have not checked how an indented statement is quoted in the message.

With several files, the failure should end only the file that contains it. At present b.play merely prints, so nothing shows what happens behind a failure in a later file. I let b.play fail as well, with the probe behind its failure, and let a third file print `c`. The expected output is then `b` and `c`, and the errors must name line 1 of a.play and line 2 of b.play. Both failures have exit code 7, so the exit code cannot tell which of them it belongs to, and the comment should not claim that. It does still show that the success of the last file does not replace the code.

The cases that end for other reasons have the same weakness. When the service is killed, the case looks at the exit code 6 and the message, but nothing stands behind the await. After the interrupt, only the finally block follows. With the stopped service, the single call is the whole play. In each of them I put the probe directly behind the statement that ends the play. The killed and the interrupted play run with `--verbose`, so their output is never empty, and there I require that `ran on` does not occur in it. The line numbers in the messages stay at 5, because the probe comes after the await.

The plays without a service check mostly the exit code 3. Four of the statements are checked in exactly the same way, so a loop over them is the simplest form once each needs a second comparison. The statement goes into the failure message, because the line of the assertion no longer identifies it. `until IChannelConfig` stays separate, since it also has an error text to compare, and it gets the probe and the output check too.

The probe itself is one constant beside kPresent, so that the text to look for is the same everywhere. It begins with a newline, because the texts in these cases mostly end without one. It uses no names and no service, so it cannot fail for a reason of its own. Every expectation concerns behaviour that the tool should already have, so I expect the program to need no change.

@@ -21,6 +21,10 @@
 IVideoBroadcast.RegisterCallback($vb, @listen, 7)
 IVideoBroadcast.BindToCurrentChannel($vb) -> 0, $one
 )";
+
+// Stands behind a statement at which a play has to end: the output holds "ran on" only when the
+// play did not end there.
+const char* const kRanOn = "\nprint \"ran on\"";
 
 class Play : public InFrontOfTheSystem {
   protected:
@@ -43,10 +47,14 @@
         EXPECT_EQ(run.errors, "") << text;
     }
 
-    // The last line of the text does not hold, for this reason.
-    void ExpectFails(const std::string& text, const std::string& expected, const std::string& came) const {
-        const FinishedRun run = Run(text);
-        EXPECT_EQ(run.exit, 7) << text << run.Text();
+    // The last line of the text does not hold, for this reason. It also ends the play: what stands
+    // behind it must not run, except for a finally block. The output is that of the whole play.
+    void ExpectFails(const std::string& text, const std::string& expected, const std::string& came,
+                     const std::string& behind = kRanOn, const std::string& output = "") const {
+        const std::string play = text + behind;
+        const FinishedRun run = Run(play);
+        EXPECT_EQ(run.exit, 7) << play << run.Text();
+        EXPECT_EQ(run.output, output) << play;
         const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
         const std::string last = text.substr(text.rfind('\n') + 1);
         EXPECT_EQ(run.errors, "hbbtvctl: " + mDirectory / "a.play" + ":" + std::to_string(lines) + ": " + last +
@@ -171,6 +179,16 @@
                 "a   0|a   ||0x00000000\nb   2|b   |yes|0x00000002\nCONNECTING\nPRESENTING\nb2\n");
     EXPECT_THAT(Run("let $list = 1\nfor $x in $list\nend").errors,
                 HasSubstr(":2: for $x in $list\n  expected: a list\n  got:      1\n"));
+
+    // The failure in the second round ends the loop and the play.
+    const FinishedRun run = Run(std::string(R"(for $number in [3, 2, 3]
+    print "{$number}"
+    tell zap {$number} -> ok ar...D
+end)") + kRanOn);
+    EXPECT_EQ(run.exit, 7) << run.Text();
+    EXPECT_EQ(run.output, "3\n2\n");
+    EXPECT_THAT(run.errors, HasSubstr("/a.play:3: "));
+    EXPECT_THAT(run.errors, HasSubstr("\n  expected: ok ar...D\n  got:      ok ZDF HD\n"));
 }
 
 // The table pads by characters, not bytes: "Köln" gets 10 spaces to reach 14. In the second name,
@@ -193,16 +211,24 @@
     EXPECT_EQ(run.output, "left\n");
     EXPECT_THAT(run.errors, HasSubstr(":1: tell zap 2 -> ok\n"));
     ExpectHolds("let $x = 1\nfinally\nprint \"left\"", "left\n");
-    ExpectFails("finally\ntell zap 2 -> ok", "ok", "ok ZDF HD");
-}
-
-// b.play still runs after a.play fails, and the exit code 7 is a.play's. With "-", the play is
-// read from stdin. The --set values are substituted, and $directory prints as the test directory.
+    ExpectFails("tell zap 2 -> ok", "ok", "ok ZDF HD", std::string(kRanOn) + "\nfinally\nprint \"left\"", "left\n");
+    // A finally block may go on after a failure, so nothing stands behind this one.
+    ExpectFails("finally\ntell zap 2 -> ok", "ok", "ok ZDF HD", "");
+}
+
+// A failure ends only the file that contains it: b.play still runs after a.play fails, and c.play
+// after b.play. Both failures have the exit code 7, which the success of c.play does not replace.
+// With "-", the play is read from stdin. The --set values are substituted, and $directory prints
+// as the test directory.
 TEST_F(Play, RunsEveryFileAndEndsWithTheCodeOfTheFirstThatFailed) {
-    WriteFile(mDirectory / "b.play", "print \"b\"\n");
-    const FinishedRun run = Run("tell zap 2 -> ok", {mDirectory / "b.play"});
+    WriteFile(mDirectory / "b.play", std::string("print \"b\"\ntell zap 3 -> ok ZDF HD") + kRanOn);
+    WriteFile(mDirectory / "c.play", "print \"c\"\n");
+    const FinishedRun run =
+        Run(std::string("tell zap 2 -> ok") + kRanOn, {mDirectory / "b.play", mDirectory / "c.play"});
     EXPECT_EQ(run.exit, 7);
-    EXPECT_EQ(run.output, "b\n");
+    EXPECT_EQ(run.output, "b\nc\n");
+    EXPECT_THAT(run.errors, HasSubstr("/a.play:1: tell zap 2 -> ok\n"));
+    EXPECT_THAT(run.errors, HasSubstr("/b.play:2: tell zap 3 -> ok ZDF HD\n"));
     EXPECT_EQ(CtlWithInput({"play", "-", "--set", "number=2", "--set", "word=x y"},
                            "tell zap {$number} -> ok ZDF HD\nprint \"{$word} {$directory}\"")
                   .output,
@@ -260,22 +286,23 @@
 }
 
 TEST_F(Play, EndsWhenTheServiceIsKilledWhileItWaits) {
-    WriteFile(mDirectory / "a.play", std::string(kPresent) + "step \"now\"\nawait IMtmCallback.DestroyApp(1)");
+    WriteFile(mDirectory / "a.play", std::string(kPresent) + "step \"now\"\nawait IMtmCallback.DestroyApp(1)" + kRanOn);
     CtlProcess play({"play", mDirectory / "a.play", "--verbose"});
     ASSERT_TRUE(play.WaitForOutput("\nnow\n")) << play.Output();
     mService->Kill();
     EXPECT_EQ(play.WaitForExit(), 6) << play.Output();
     EXPECT_THAT(play.Output(), HasSubstr(":5: await IMtmCallback.DestroyApp(1)\n  the service went away"));
+    EXPECT_THAT(play.Output(), testing::Not(HasSubstr("ran on")));
 }
 
 TEST_F(Play, EndsByCtrlCAndLeavesInOrder) {
-    WriteFile(mDirectory / "a.play", std::string(kPresent) +
-                                         "step \"now\"\nawait IMtmCallback.DestroyApp(1)\nfinally\n"
-                                         "IVideoBroadcast.Destroy($vb)\nprint \"left\"");
+    WriteFile(mDirectory / "a.play", std::string(kPresent) + "step \"now\"\nawait IMtmCallback.DestroyApp(1)" + kRanOn +
+                                         "\nfinally\nIVideoBroadcast.Destroy($vb)\nprint \"left\"");
     CtlProcess play({"play", mDirectory / "a.play", "--verbose"});
     ASSERT_TRUE(play.WaitForOutput("\nnow\n")) << play.Output();
     play.Signal(SIGINT);
     EXPECT_EQ(play.WaitForExit(), 130) << play.Output();
+    EXPECT_THAT(play.Output(), testing::Not(HasSubstr("ran on")));
     EXPECT_THAT(play.Output(), HasSubstr("IVideoBroadcast.Destroy($vb)"));
     EXPECT_THAT(play.Output(), HasSubstr("left\n"));
     EXPECT_THAT(play.Output(), HasSubstr(":5: interrupted\n"));
@@ -284,9 +311,10 @@
 // The service is stopped, so the call gets no reply within 100 ms, and the play must exit with 4.
 TEST_F(Play, EndsWhenTheServiceHangs) {
     mService->Signal(SIGSTOP);
-    WriteFile(mDirectory / "a.play", "IChannelConfig.GetCurrentChannel()");
+    WriteFile(mDirectory / "a.play", std::string("IChannelConfig.GetCurrentChannel()") + kRanOn);
     const FinishedRun run = Ctl({"play", mDirectory / "a.play", "--timeout", "100ms"});
     EXPECT_EQ(run.exit, 4) << run.Text();
+    EXPECT_EQ(run.output, "");
 }
 
 // Runs plays with no service present, with a shorter timeout of 2 s.
@@ -301,13 +329,16 @@
 // Each statement that needs a socket or the service ends the play with exit code 3. A play file
 // that does not exist gives exit code 2.
 TEST_F(PlayAlone, EndsWithoutAServiceOrASocket) {
-    EXPECT_EQ(Run("IChannelConfig.GetCurrentChannel()").exit, 3);
-    const FinishedRun run = Run("until IChannelConfig");
+    for (const char* const statement : {"IChannelConfig.GetCurrentChannel()", "send channel_config.GetCurrentChannel",
+                                        "emit channel_config 0", "tell zap 2"}) {
+        const FinishedRun run = Run(std::string(statement) + kRanOn);
+        EXPECT_EQ(run.exit, 3) << statement << run.Text();
+        EXPECT_EQ(run.output, "") << statement;
+    }
+    const FinishedRun run = Run(std::string("until IChannelConfig") + kRanOn);
     EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.errors, HasSubstr(":1: until IChannelConfig\n  no process has registered IChannelConfig in "));
-    EXPECT_EQ(Run("send channel_config.GetCurrentChannel").exit, 3);
-    EXPECT_EQ(Run("emit channel_config 0").exit, 3);
-    EXPECT_EQ(Run("tell zap 2").exit, 3);
     EXPECT_EQ(Ctl({"play", mDirectory / "none.play"}).exit, 2);
 }
 
